The tests for the sheet that scrolls beside the glyph editor claim more than they prove. The Prev button is said to be tried through every character, yet it stops in the last rows, which usually show already, and nothing checks that it moved. Changing the dot size is checked only at the largest size, and a press only on a row cut at the lower edge. Make these checks fail if the sheet stops following the current character in either direction, check the current character's cell at every dot size, and cover a press at the upper edge too.

The weakness is easiest to see in the Prev loop of TheSheetFollowsTheCurrentCharacter. The Next loop has just walked to character 255, so the sheet is scrolled to its lower end. The Prev loop then runs from 254 down to 200 and expects cellShown for each. Those characters lie in the last four of the sheet's sixteen rows. If all four rows fit in the view, every expectation holds without any scrolling at all.

Some numbers make this concrete. At dot size 8 the grid's pitch is 9 pixels, so a character row is 63 pixels high and the sheet is 1009. Suppose the view is 700 pixels high; the vertical bar's maximum is then 309. Character 200 is in row 12, which starts at pixel 756, so it sits 447 pixels below the top of the view. The loop therefore ends with the bar still at 309, whether or not Prev ever calls for a scroll.

The same loop also leaves out a check that the Next loop has: it never compares CurrentChar with n. If SpeedButton1Click did nothing, the current character would stay at 255 and cellShown would still be true for 254 to 200, because it only looks at the cell it is asked about. So the loop can pass with both the button and the following broken. The comment above the loops says "through every character", which is true of Next only.

The fix is to let Prev walk from 254 to 0 and to assert the current character at each step. With the 700-pixel view, rows 5 to 15 fit at bar value 309, since row 5 starts at pixel 315. Character 79 is the last of row 4, whose top is at pixel 252, so that step is the first that fails unless the sheet scrolls up. At the end the bar has to be at 0, because the first row starts at the sheet's top edge. I also expect the bar at its maximum after the Next loop, for the mirrored reason.

That changes the state the Select check starts from. Today the box is answered with "0-20" while character 200 is current, so there is something to scroll back to. After a Prev loop that ends on 0, the same answer would find its cell in view already, and I would have mended one empty check by emptying another. I therefore select "240-255" first, which has to bring the last row into view, and then "0-20", which has to bring back the first.

The general remedy is to state the starting condition as well as the result. A fixture helper, expectBroughtIntoView, takes the character and a command: it expects the cell not to be wholly in view, runs the command, then expects the character to be current and its cell shown. Go To and the Select box both go through it. A later reordering of the steps then cannot quietly make them pass by position, because the first expectation would fail.

For that precondition the choice of character matters. Only the first and the last row are certain to be out of view at the opposite end of any sheet that scrolls down. A row in the middle may show at both ends, depending on the height of the screen. So the helper is used only with 255, 240 and 0. Before the first Go To I also set the bar to 0, so the precondition for 255 does not rest on where start-up leaves the sheet.

I considered simply widening the Prev loop and leaving the rest as it is. That would repair the most obvious gap, but the Select check would then need its own set-up, and nothing would show a reader why the order matters. I also considered picking characters from the viewport's height, as the press test does. Using the two ends needs no such arithmetic and is right for any height.

The dot size check at the end of the same test has a smaller gap. It selects 250, triggers N7px1 and N8px1, and looks only after the second one, so a cell out of view at size 7 goes unnoticed. It also sits behind the skip for screens where the window fits. Moving it into a test of its own lets it run on any screen, stepping from 2 up to 8 and back down to 3, and checking the size, the current character and the cell at each step. The old step from 7 to 8 with character 250 is among them.

The test that measures the window at every dot size keeps character 100 as it is. I do not replace it with 250, since its other checks belong to that set-up and the new test covers the last row. Both tests choose a size from the menu and let the events run, so that becomes a shared helper, chooseDotSize, which holds the table of items that is local to the measuring test now. The order there is unchanged: the item is triggered, then events are processed, then the checks follow.

APressOnTheSheetDoesNotScrollIt is sound for the case it has, since the row it presses is cut by the lower edge and a scroll to show it whole would move the bar off 0. What it lacks is the opposite case, where showing the whole cell would mean scrolling up. The window's own declaration says the sheet does not scroll while a press or a move is handled, with no direction named, so both edges ought to hold.

For the upper edge I scroll down by three dots, or by the bar's maximum where that is less. With a maximum of 309 the bar goes to 27. Character 3 then has its top 27 pixels hidden, and a press on its lowest dot row lands at sheet pixel 57, which is 30 pixels below the top of the view. The press must make character 3 current and leave the bar at 27. The limit matters on a screen only slightly too low, where the maximum could be, say, 15; the row is still cut there and the point still shows.

I do not check the dot under that second press. The present test expects a set dot at the lower edge, and I keep that expectation with the same point and the same character. Whether the press at the upper edge sets or clears its dot probably depends on what the start-up font holds there, and that has no bearing on scrolling. Both presses share a clickSheet helper that sends the same press and release as the present loop.

The one assumption that goes beyond the present checks is that a dot size change follows the current character at sizes other than 8, including where the window goes from fitting the screen to scrolling. The window's header describes the sheet as scrolling to show the current character wherever it scrolls, so I take that as the intended behaviour, though it should still be confirmed on each configured screen. On screens where the window fits, the cell lies inside the client area and the check holds directly.

@@ -65,6 +65,34 @@
     }
 
     static void key(TForm1& f, Qt::Key key) { QTest::keyClick(&f, key); }
+
+    // Chooses dot size d (2 to 8) from the menu.
+    static void chooseDotSize(const TForm1& f, int d) {
+        QAction* const items[] = {f.N2px1, f.N3px1, f.N4px1, f.N5px1, f.N6px1, f.N7px1, f.N8px1};
+        items[d - 2]->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs a command that makes character n current: its cell, not wholly in view before, is so after.
+    // Only the first and the last character row are out of view at the sheet's other end on every
+    // screen where it scrolls.
+    template <typename Command>
+    static void expectBroughtIntoView(const TForm1& f, int n, Command command) {
+        EXPECT_FALSE(cellShown(f, n)) << n << " shows before the command";
+        command();
+        EXPECT_EQ(f.CurrentChar, n);
+        EXPECT_TRUE(cellShown(f, n)) << n;
+    }
+
+    // A press and a release of the left button at a point of the sheet.
+    static void clickSheet(const TForm1& f, QPointF at) {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, f.Image1->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(f.Image1, &event);
+        }
+    }
 };
 
 TEST_F(AnyScreen, RunsOnTheScreenItWasGiven) {
@@ -76,13 +104,11 @@
 TEST_F(AnyScreen, TheWindowFitsTheScreenAtEveryDotSize) {
     TForm1& f = startOnThisScreen();
     const QRect area = f.screen()->availableGeometry();
-    QAction* const items[] = {f.N2px1, f.N3px1, f.N4px1, f.N5px1, f.N6px1, f.N7px1, f.N8px1};
     int scrolled = 0;
     for (const int d : {2, 3, 4, 5, 6, 7, 8, 4}) {
         SCOPED_TRACE(testing::Message() << "dot size " << d);
         f.SelectChar(100);
-        items[d - 2]->trigger();
-        QCoreApplication::processEvents();
+        chooseDotSize(f, d);
         ASSERT_EQ(f.DotSize, d);
         EXPECT_EQ(f.CurrentChar, 100);
         EXPECT_TRUE(area.contains(f.frameGeometry())) << "the window leaves the screen";
@@ -137,12 +163,13 @@
         GTEST_SKIP() << "the window fits this screen at every dot size";
     QScrollBar* bar = scrollArea(f)->verticalScrollBar();
 
-    // Go To, to the last character and back to the first.
+    // Go To, to the last character and back to the first, each out of view until then.
+    bar->setValue(0);
     for (const int n : {255, 0}) {
-        seam.inputAnswers = {QString::number(n)};
-        f.GoToG1->trigger();
-        EXPECT_EQ(f.CurrentChar, n);
-        EXPECT_TRUE(cellShown(f, n)) << n;
+        expectBroughtIntoView(f, n, [&] {
+            seam.inputAnswers = {QString::number(n)};
+            f.GoToG1->trigger();
+        });
     }
     EXPECT_EQ(bar->value(), 0);
     // The keys, down the first column and up again.
@@ -163,20 +190,37 @@
         ASSERT_EQ(f.CurrentChar, n);
         EXPECT_TRUE(cellShown(f, n)) << n;
     }
-    for (int n = 254; n >= 200; --n) {
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (int n = 254; n >= 0; --n) {
         f.SpeedButton1Click();
-        EXPECT_TRUE(cellShown(f, n)) << n;
-    }
-    // A run selected in the Select box: its first character is current.
-    seam.inputAnswers = {QStringLiteral("0-20")};
-    f.SelectL1->trigger();
-    EXPECT_EQ(f.CurrentChar, 0);
-    EXPECT_TRUE(cellShown(f, 0));
-    // Changing the dot size keeps the current character in view.
+        ASSERT_EQ(f.CurrentChar, n);
+        EXPECT_TRUE(cellShown(f, n)) << n;
+    }
+    EXPECT_EQ(bar->value(), 0);
+    // A run selected in the Select box, at the sheet's end and at its start: its first character is
+    // current.
+    expectBroughtIntoView(f, 240, [&] {
+        seam.inputAnswers = {QStringLiteral("240-255")};
+        f.SelectL1->trigger();
+    });
+    expectBroughtIntoView(f, 0, [&] {
+        seam.inputAnswers = {QStringLiteral("0-20")};
+        f.SelectL1->trigger();
+    });
+}
+
+// Changing the dot size keeps the current character in view, up through the sizes and down again: one
+// of the last row, which a sheet that scrolls shows only when scrolled to its end.
+TEST_F(AnyScreen, ChangingTheDotSizeKeepsTheCurrentCharacterInView) {
+    TForm1& f = startOnThisScreen();
     f.SelectChar(250);
-    f.N7px1->trigger();
-    f.N8px1->trigger();
-    EXPECT_TRUE(cellShown(f, 250));
+    for (const int d : {2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "dot size " << d);
+        chooseDotSize(f, d);
+        ASSERT_EQ(f.DotSize, d);
+        EXPECT_EQ(f.CurrentChar, 250);
+        EXPECT_TRUE(cellShown(f, 250));
+    }
 }
 
 // A press picks the character under the pointer, and the sheet stays where it is under it, even on a
@@ -194,14 +238,19 @@
     ASSERT_GT(7 * p * (row + 1), visible);
     const QPointF at(2 * p + 3, 7 * p * row + 3);
     ASSERT_LT(at.y(), visible);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, f.Image1->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.Image1, &event);
-    }
+    EXPECT_FALSE(cellShown(f, 16 * row));
+    clickSheet(f, at);
     EXPECT_EQ(f.CurrentChar, 16 * row);
     EXPECT_EQ(f.Glyphs[16 * row].Dots[0][2], 1);
     EXPECT_EQ(bar->value(), 0);
+    // The first character row cut by the view's upper edge: a press on character 3's lowest dot row.
+    const int cut = qMin(3 * p, bar->maximum());
+    ASSERT_GT(cut, 0);
+    bar->setValue(cut);
+    EXPECT_FALSE(cellShown(f, 3));
+    clickSheet(f, QPointF(3 * 5 * p + 2 * p + 3, 6 * p + 3));
+    EXPECT_EQ(f.CurrentChar, 3);
+    EXPECT_EQ(bar->value(), cut);
 }
 
 // The Import dialog opens inside the screen, its picture as large as that allows up to 4 pixels a dot.
